Some sound file tests do not report a failure as their own. If a decode on the second thread throws, or one throws on the main thread while the second still runs, the whole test program is terminated. A converted sound shorter than the window checked is read out of bounds, and an empty ADPCM file causes a division by zero. The test of descriptors closed across threads passes even if its reader never opens its file. Each case should fail in its own test, with the error that occurred, so that one regression does not hide the remaining results.

These tests watch for crashes and races in the loader, so they matter most when the loader misbehaves. At that moment several of them stop being useful: they either take the whole program down or pass without having checked anything. The loader needs no change for this. What needs mending is how the tests carry a failure back to the framework.

The main cause is the use of `std::thread`. An exception that leaves a thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. In the test with the slow and the quick file, the reader lambda calls `sound::DecodeSoundFile(slow, 1)` with no handler, and that function throws `SoundFileError` when it refuses a file. The quick decode on the main thread stands before `reader.join()`, so an exception there unwinds past a joinable thread. Either way every later test is lost.

The test with two threads refusing files has the same shape. `ErrorOf` turns a `SoundFileError` into text, but any other exception passes through it. On the second thread that terminates the program at once. On the main thread it does so through the destructor of `other`.

I could put a try block into every thread function and copy the message into a shared string, but that repeats what the standard library already offers. `std::async` with `std::launch::async` runs the function on its own thread and stores its exception in the future. `get()` then rethrows the exception on the main thread, where the framework can report it. The destructor of such a future also waits for the task, so an early exit no longer terminates the program. `<future>` is evidently in use already, because this file has promises and futures, and `<thread>` is no longer needed.

Moving the reader into a future has a consequence for the hook test. The main thread waits on `slowOpen` without a limit. Today a decode that fails before it reaches the hook ends the process, so nobody notices that wait. With the exception stored in a future, the main thread would wait forever for a promise that nobody fulfils. The wait therefore has to end in two cases: when the hook signals, or when the reader has ended. A small helper, `Ended`, polls a future with a zero timeout and serves this test and the descriptor test alike.

Once the reader has ended early, the hook test needs no special branch. The quick file is still decoded, `quickRead` is fulfilled, and `EXPECT_NO_THROW(reader.get())` reports that the slow decode threw. `readBeside` is still false, so the final check fails as well.

The quick decode needs care for another reason. The hook holds the slow decode for up to 30 seconds until `quickDone` is ready. If the quick decode threw straight out of the test, the reader's destructor would wait out that time. With `EXPECT_NO_THROW` around it the failure is recorded and `quickRead.set_value()` still runs, so the reader is released at once.

The hook itself captures locals by reference, and today it is cleared only on the last lines of the normal path. A local object whose destructor calls `sound::SetDecodeHook(nullptr)` clears it on every way out. The order of declaration matters. The object comes before the reader, so the future is destroyed first and waits for the decode, and only then is the hook removed. `readBeside` and the promises are declared earlier still, so they outlive both.

The descriptor test has the opposite problem, since it can pass with no evidence. Its reader does `if (fd < 0) continue;`. Suppose every `open` of `other.txt` fails. Under the present lines the reader spins, `failed` stays false, `failure` stays empty, the 4000 loads finish and `EXPECT_EQ(failure, "")` passes, although not one byte was read. Under the new lines the first failing `open` makes the reader return "open failed: " followed by the system's reason, and the comparison with the empty string fails with that text.

A reader that merely starts late is the quieter form of the same gap, because nothing today requires it to have finished even one read. I count the whole reads and let the loop of refused loads go on past 4000 until there are 100 of them. This terminates, because the reader either adds to the count or ends, and the loop stops when `Ended(reader)` is true. Having the reader return its verdict as a string also removes the shared `failure` and the rule about when it may be read. The conditions for a bad read stay as they are: a failed close, a wrong length or wrong contents.

In the test with two reasons, `ASSERT_NE` proves only that the two texts differ. If one of the files started to decode, its text would be "(decoded without error)", which differs from the other reason too, and the test would go on comparing a success with itself. I pin both texts: "Channel count is zero." for the file whose channel count is zeroed, and the missing data chunk message for the file cut to 36 bytes. Those are the reasons these same bytes give in the table of damaged files. The loop also keeps the first wrong reason per file, since a bare count does not say whether the reasons were swapped or the refusal was missing.

`Middle` has a precondition that only a comment states. Take a window of 40000 samples and a converted sound of 30000. With a 64-bit `std::size_t`, `s.size() - length` wraps around, and half of it is 9223372036854770808, so the iterators point far outside the vector. With the new lines the helper records a failure that shows 30000 against 40000 and returns the 30000 samples whole. The caller's own checks then run on valid memory. A sound exactly as long as the window still gives a start of 0 and comes back complete. I keep the check inside the helper instead of at its callers, so that a later caller cannot forget it.

The last case is in the test with random damage. It picks a position with a modulo by the smaller of the file's size and 120. If the ADPCM file could not be written or read back, the vector `adpcm` is empty, the modulo is by zero, and on common platforms the process dies with a signal. An `ASSERT_FALSE(adpcm.empty())` before the loops turns that into an ordinary failure.

With a healthy loader every test should still pass, because the added checks follow from reasons and sizes the tests already rely on. The descriptor test may run somewhat longer on a busy machine while it waits for its 100 reads. The failure paths deserve one trial by hand: pointing the slow file at a missing path should produce a failed test and let the rest of the program run on.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <numbers>
 #include <random>
-#include <thread>
 
 #include "WavFiles.h"
 #include "sound/SoundFile.h"
@@ -110,9 +109,21 @@
     return 2 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
+// Whether a task started with std::async has ended, by returning or by throwing. The second threads
+// of these tests are such tasks: get() rethrows on the main thread what was thrown on theirs, so a
+// failure there fails its own test instead of ending the whole program.
+template <typename T>
+bool Ended(const std::future<T>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The middle of a converted sound, clear of the converter's run-in at both ends.
 std::vector<float> Middle(const std::vector<float>& s, std::size_t length) {
-    // The window is centred in s; length must not exceed s.size().
+    // A sound shorter than the window fails the test that asked. It is returned whole, so the
+    // caller's own checks still run, and on valid samples.
+    EXPECT_GE(s.size(), length) << "the converted sound is shorter than the window to check";
+    if (s.size() < length) return s;
+    // The window is centred in s.
     const std::size_t start = (s.size() - length) / 2;
     return std::vector<float>(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(start + length));
 }
@@ -338,15 +349,17 @@
     // The reader checks that it gets exactly these 3000 bytes back.
     const std::string text(3000, 't');
     const std::string other = dir.Write("other.txt", text);
-    std::atomic<bool> done{false}, failed{false};
-    std::string failure;  // written by the reader before it sets failed
-    std::thread reader([&] {
-        while (!done && !failed) {
+    std::atomic<bool> done{false};
+    std::atomic<int> wholeReads{0};
+    // Returns what went wrong as soon as it does, or "" once done is set.
+    std::future<std::string> reader = std::async(std::launch::async, [&]() -> std::string {
+        while (!done) {
             // The reader keeps opening, reading and closing its own file. If a refused load closed
             // a descriptor number after this thread had been given it, this read would come back
             // short or this close would fail.
             const int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            // A file that never opens would leave nothing checked, so this is a failure too.
+            if (fd < 0) return std::string("open failed: ") + std::strerror(errno);
             std::string got(text.size() + 1, '\0');
             std::size_t total = 0;
             ssize_t n = 0;
@@ -354,19 +367,19 @@
             const std::string readError = n < 0 ? std::strerror(errno) : "";
             const bool closed = ::close(fd) == 0;
             if (!closed || total != text.size() || got.compare(0, total, text) != 0) {
-                failure = "read " + std::to_string(total) + " bytes " + readError + (closed ? "" : ", close failed");
-                // failure is written before the atomic store, and the main thread reads it only
-                // after join.
-                failed = true;
+                return "read " + std::to_string(total) + " bytes " + readError + (closed ? "" : ", close failed");
             }
+            ++wholeReads;
         }
+        return "";
     });
-    // Up to 4000 refused loads, alternating between the two files, stopping early once the reader
-    // reports a failure.
-    for (int i = 0; i < 4000 && !failed; ++i) EXPECT_THROW(LoadSound(refused[i % 2], {22050, 1}), SoundFileError);
+    // At least 4000 refused loads, alternating between the two files, and as many more as it takes
+    // until the reader has read its file whole 100 times: a reader that hardly ran proves nothing.
+    // The reader ends before done is set only when it has failed, and the loads stop there.
+    for (int i = 0; (i < 4000 || wholeReads < 100) && !Ended(reader); ++i)
+        EXPECT_THROW(LoadSound(refused[i % 2], {22050, 1}), SoundFileError);
     done = true;
-    reader.join();
-    EXPECT_EQ(failure, "") << "expected the other thread's file to read whole";
+    EXPECT_EQ(reader.get(), "") << "expected the other thread's file to read whole";
 }
 
 // libsndfile keeps the reason for a failed open in one global: files read on
@@ -383,16 +396,27 @@
     // would be noticed.
     const std::string reasons[] = {ErrorOf(files[0]), ErrorOf(files[1])};
     ASSERT_NE(reasons[0], reasons[1]);
+    // Both must be refusals: a file that decodes has a text of its own too, but no reason.
+    ASSERT_EQ(reasons[0], "Channel count is zero.");
+    ASSERT_EQ(reasons[1], "Error in WAV file. No 'data' chunk marker.");
     std::atomic<int> wrong{0};
+    // Returns the first wrong reason met, or "" if there was none.
     auto read = [&](int which) {
+        std::string firstWrong;
         // Each thread refuses its own file 10000 times while the other does the same.
-        for (int i = 0; i < 10000; ++i)
-            if (ErrorOf(files[which]) != reasons[which]) ++wrong;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string reason = ErrorOf(files[which]);
+            if (reason == reasons[which]) continue;
+            if (firstWrong.empty()) firstWrong = reason;
+            ++wrong;
+        }
+        return firstWrong;
     };
-    std::thread other(read, 1);
-    read(0);
-    other.join();
-    EXPECT_EQ(wrong, 0) << "expected every file refused with its own reason";
+    std::future<std::string> other = std::async(std::launch::async, read, 1);
+    const std::string wrongNoChannels = read(0);
+    const std::string wrongNoData = other.get();
+    EXPECT_EQ(wrong, 0) << "expected every file refused with its own reason; first wrong ones: no_channels.wav \""
+                        << wrongNoChannels << "\", no_data.wav \"" << wrongNoData << "\"";
 }
 
 // Only opening a file takes turns: a file being read holds up no other.
@@ -401,8 +425,15 @@
     const std::string slow = dir.Write("slow.wav", soundtest::ConstantWav(1000, 0.5));
     const std::string quick = dir.Write("quick.wav", soundtest::ConstantWav(1000, 0.25));
     std::promise<void> slowOpen, quickRead;
+    std::future<void> slowOpened = slowOpen.get_future();
     std::future<void> quickDone = quickRead.get_future();
     bool readBeside = false;
+    // Clears the hook on every way out, so later decodes run without it and it never outlives the
+    // locals it uses. Declared before the reader, whose future is destroyed first and waits for the
+    // slow decode to end.
+    struct HookReset {
+        ~HookReset() { sound::SetDecodeHook(nullptr); }
+    } hookReset;
     // The hook runs for each decoded path. For the slow file it signals that decoding has begun,
     // then waits up to 30 seconds for the quick file to finish.
     sound::SetDecodeHook([&](const std::string& path) {
@@ -410,15 +441,18 @@
         slowOpen.set_value();
         readBeside = quickDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     });
-    std::thread reader([&] { sound::DecodeSoundFile(slow, 1); });
-    slowOpen.get_future().wait();
+    std::future<void> reader = std::async(std::launch::async, [&] { sound::DecodeSoundFile(slow, 1); });
+    // Waits until the slow file has reached the hook. A decode that fails before that never
+    // signals, so the wait also stops when the reader has ended; its get() below then reports why.
+    while (!Ended(reader) && slowOpened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     // This runs while the slow decode is held inside the hook. If decodes took turns, it would
-    // wait out the hook's timeout and readBeside would be false.
-    sound::DecodeSoundFile(quick, 1);
+    // wait out the hook's timeout and readBeside would be false. A failure is recorded without
+    // leaving the test, so the slow decode is released at once either way.
+    EXPECT_NO_THROW(sound::DecodeSoundFile(quick, 1));
     quickRead.set_value();
-    reader.join();
-    // Clears the hook so later decodes run without it.
-    sound::SetDecodeHook(nullptr);
+    // readBeside is written on the reader's thread, so it is looked at only after get().
+    EXPECT_NO_THROW(reader.get());
     EXPECT_TRUE(readBeside) << "expected another file read while the first one was";
 }
 
@@ -432,6 +466,9 @@
     const std::string adpcmPath = WriteEncoded(dir, "adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2, tone);
     std::ifstream in(adpcmPath, std::ios::binary);
     const std::vector<std::uint8_t> adpcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any bytes there is nothing to damage, and picking a position below would divide by
+    // zero.
+    ASSERT_FALSE(adpcm.empty()) << "expected the ADPCM file to be written and read back";
     int decoded = 0;
     // Every prefix shorter than the whole file must be refused, never decoded as half a sound.
     for (std::size_t n = 0; n < own.size(); ++n) {
